The FindProgram tests check only what the lookup reports. The header promises the program that RunProgram would start, yet no test here starts one, so the two could disagree unnoticed. Where a test expects a program to be found, please also run the command and confirm that the expected file is the one that ran. Plainly unusable files must be refused by the run too. Commands whose program path or name holds a blank and is quoted also need cover, including the arguments that reach the program, because a wrong split starts the wrong file.

The header describes FindProgram as giving the program that RunProgram would start for a command, found as the system finds it, or the reason why none can be started. The tests hold only half of that promise. They compare `path`, `problem`, `through_path` and `relative` with expected values, but they never start anything, so the link between the lookup and the run rests on trust.

That link is worth a check because the lookup is a prediction. It has to reproduce what the system decides from file modes, first lines and PATH. If the prediction and the real start drift apart, a caller can be told about one file while another one runs, and every present assertion still holds.

The PATH test shows why a run would tell nothing today. `bin/packer` and `cwd/packer` both contain just `#!/bin/sh` and a line end, so both end with code 0. The path that comes back from FindProgram tells them apart, but their behaviour does not. I therefore give them different exit codes, 3 for the one in `bin` and 4 for the one in `cwd`. The code then identifies the file that ran.

Take PATH set to an empty element followed by the `bin` directory, with the command `packer`, run from `cwd`. At present the test sees `./packer` as the path and stops there. With the new check it also runs the command and expects 4. If the run took the program from `bin` instead, the code would be 3, and the test would fail although the lookup's answer is unchanged.

I considered letting the scripts print `$0` and comparing that with `found.path`. That is too strict, because the system may hand the script `packer` where the lookup says `./packer`, and both name the same file. An exit code says which file ran without depending on how its path is spelled. It also needs no external command, which matters while PATH points only at test directories.

The runs go through one small helper, `ExpectExit`. It checks `end` before `exit_code`, since `exit_code` defaults to 0 in `ProgramResult` and a program that was not started could otherwise pass for one that ended well. It returns the output, so a test that cares about the arguments can compare it. It also passes a time limit of 60 seconds, because a limit of 0 means waiting however long it takes, and a hung script should be a failed check and not a stuck test program.

In the test that rewrites `archiver`, I run the command only when the expected problem is empty. Such a script should end with code 0, and the run uses the same command text as the lookup, ` a -y` included. This gives the comment about running a script through `/bin/sh` a real check, since a file without a `#!` line now has to start and not merely be reported as startable.

I deliberately do not demand that every case with a problem is refused by the run. A `#!` line whose last argument ends in a carriage return names an interpreter that exists, so the system can start it and the interpreter then complains itself. A `#!` line without an interpreter may fall back to the shell. How RunProgram treats those two would have to be checked first, and a guess has no place in an assertion.

The three plain failures are different. A file without execute permission, a directory and a missing file cannot be started by any route, and `kNotStarted` is documented for exactly that. I check those three by path after the existing checks of their `problem` texts. In the PATH test I do the same for `plain`, which lies in `other` with no execute permission: the lookup and the run both have to pass over it and find nothing else.

The other gap is quoting. The header says that on POSIX the command is split at blanks and tabs, and that a double-quoted stretch is one word without its quotes. A program in a directory such as `my tools` can only be named in a command that way. A new test puts a program called `zip up` into `my tools`, so both the directory and the name need the quotes.

For the command `"<dir>/my tools/zip up" a -y`, the lookup should give the path without its quotes and with both blanks kept. The script writes each argument in brackets on a line of its own, so the run should produce `[a]`, then `[-y]`, then the word that RunProgram gets separately. Brackets make a split or joined argument visible, which a plain `echo "$@"` would hide. The separate word, `last "word"`, holds a blank and quotes on purpose, because it must arrive whole and unchanged while the quotes in the command are removed.

The cases also cover a tab after the closing quote, a quoted argument, and a quoted bare name found through PATH. That last one doubles as a check that a PATH element with a blank in it is taken whole. The same path without quotes has to fail with `there is no such file`, because its first word ends at `my`. This assumes that the temporary directory itself has no blank in its path, and the existing lookup of `archiver` followed by ` a -y` already depends on that.

Lifetimes need some care. In the new test the SearchPlace is declared after the TempDir, so PATH and the current directory are restored before the directory is removed. In the PATH test the run happens inside the loop while that pass's SearchPlace is still alive. Running it later would use the wrong PATH and the wrong current directory. The command `../bin/packer` is also run from `cwd` and must end with 3, which ties the route that bypasses PATH to the right file as well.

These tests now need a temporary directory on which programs may be executed. That is probably true already, since the lookup asks whether files are executable, but a mount that forbids execution would now show up as failed runs. I also update the comment at the top, because it speaks of two tests and of lookups alone. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises FindProgram on real files, because its answers depend on file modes, first lines and
  * PATH. One test rewrites a single program with different first lines and asks for it by a path
- * that holds a slash. The other looks bare names up through PATH values set by SearchPlace. PATH
- * and the current directory belong to the whole process, so each SearchPlace must end before the
- * next case relies on them.
+ * that holds a slash. Another looks bare names up through PATH values set by SearchPlace. The last
+ * one quotes paths and names that hold blanks. FindProgram promises the program that RunProgram
+ * would start, so the programs that are found are also run, and what they do tells which file it
+ * was. PATH and the current directory belong to the whole process, so each SearchPlace must end
+ * before the next case relies on them.
  */
 #include "platform/process.h"
 
@@ -51,6 +53,24 @@
   testing::WriteFile(path, bytes);
   // chmod sets the exact mode whatever the umask is, which a mode given at creation would not.
   chmod(path.c_str(), mode);
+}
+
+// Far more than any program here needs; it only keeps a hung one from blocking the tests.
+constexpr uint32_t kRunSeconds = 60;
+
+// Runs the command, expects it to end by itself with the code, and returns what it wrote.
+std::string ExpectExit(uint32_t exit_code, const std::string& command,
+                       const std::vector<std::string>& words = {}) {
+  const ProgramResult result = RunProgram(command, words, kRunSeconds);
+  // Checked as well as the code, which is 0 too for a program that was not started.
+  EXPECT_TRUE(result.end == ProgramResult::End::kExited) << command;
+  EXPECT_EQ(exit_code, result.exit_code) << result.output;
+  return result.output;
+}
+
+void ExpectNotStarted(const std::string& command) {
+  const ProgramResult result = RunProgram(command, {}, kRunSeconds);
+  EXPECT_TRUE(result.end == ProgramResult::End::kNotStarted) << command;
 }
 
 TEST(FindProgram, SaysWhyTheSystemCannotStartTheFile) {
@@ -95,6 +115,9 @@
     EXPECT_EQ(dir / "archiver", found.path);
     if (c.problem.empty()) {
       EXPECT_EQ("", found.problem);
+      // Only these are run: with some of the problems the system still starts an interpreter,
+      // which then fails by itself.
+      ExpectExit(0, dir / "archiver" + " a -y");
     } else {
       EXPECT_NE(std::string::npos, found.problem.find(c.problem)) << found.problem;
     }
@@ -103,14 +126,19 @@
   EXPECT_EQ("it is not executable", FindProgram(dir / "not-executable").problem);
   EXPECT_EQ("it is not a file", FindProgram(dir / "directory").problem);
   EXPECT_EQ("there is no such file", FindProgram(dir / "missing").problem);
+  // No system starts any of these three, so the run must refuse them as well.
+  for (const char* name : {"not-executable", "directory", "missing"}) ExpectNotStarted(dir / name);
 }
 
 TEST(FindProgram, LooksThroughPathAsTheSystemDoes) {
   testing::TempDir dir;
   for (const char* sub : {"bin", "other", "cwd"}) std::filesystem::create_directory(dir / sub);
-  WriteProgram(dir / "bin/packer", "#!/bin/sh\n");
   // The same name stands in bin and cwd, so the path that comes back tells which PATH element won.
-  WriteProgram(dir / "cwd/packer", "#!/bin/sh\n");
+  // The exit codes differ, so that a run tells it too.
+  constexpr uint32_t kBinExit = 3;
+  constexpr uint32_t kCwdExit = 4;
+  WriteProgram(dir / "bin/packer", "#!/bin/sh\nexit 3\n");
+  WriteProgram(dir / "cwd/packer", "#!/bin/sh\nexit 4\n");
   // A directory and a file that is not executable are passed over.
   std::filesystem::create_directory(dir / "other/packer");
   WriteProgram(dir / "other/plain", "#!/bin/sh\n", 0644);
@@ -154,6 +182,8 @@
       EXPECT_EQ("", found.problem);
       EXPECT_TRUE(found.through_path);
       EXPECT_EQ(c.relative, found.relative);
+      // Run while this pass's PATH and directory still hold.
+      ExpectExit(c.found == "./packer" ? kCwdExit : kBinExit, c.command);
     }
   }
   // Declared after the TempDir and so destroyed before it: the process has left cwd by the time
@@ -166,6 +196,44 @@
   EXPECT_EQ("", relative.problem);
   EXPECT_TRUE(relative.relative);
   EXPECT_FALSE(relative.through_path);
+  ExpectExit(kBinExit, "../bin/packer");
+  // The run passes over the file that is not executable, as the lookup does.
+  ExpectNotStarted("plain");
+}
+
+TEST(FindProgram, TakesAQuotedStretchAsOneWord) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "my tools");
+  const std::string program = dir / "my tools/zip up";
+  // Writes each argument in brackets on its own line, so that a split or joined one shows.
+  WriteProgram(program, "#!/bin/sh\nfor word in \"$@\"; do echo \"[$word]\"; done\n");
+  const std::string quoted = "\"" + program + "\"";
+  const struct {
+    const char* what;
+    std::string command;
+    std::string output;  // the arguments that stand in the command, as the program writes them
+    bool through_path;
+  } kCases[] = {
+      {"a quoted path alone", quoted, "", false},
+      {"words after a quoted path", quoted + " a -y", "[a]\n[-y]\n", false},
+      {"a tab after a quoted path", quoted + "\ta", "[a]\n", false},
+      {"a quoted argument", quoted + " \"OUT DIR\" -y", "[OUT DIR]\n[-y]\n", false},
+      // The PATH element that holds it has a blank too.
+      {"a quoted bare name", "\"zip up\" a", "[a]\n", true},
+  };
+  // Handed on beside the command, so its blank and its quotes must stay.
+  const std::vector<std::string> words = {"last \"word\""};
+  SearchPlace place((dir / "my tools").c_str(), dir.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ProgramLookup found = FindProgram(c.command);
+    EXPECT_EQ(program, found.path);
+    EXPECT_EQ("", found.problem);
+    EXPECT_EQ(c.through_path, found.through_path);
+    EXPECT_EQ(c.output + "[last \"word\"]\n", ExpectExit(0, c.command, words));
+  }
+  // Without the quotes the path ends at its first blank.
+  EXPECT_EQ("there is no such file", FindProgram(program).problem);
 }
 
 }  // namespace
